Some of the main window's keyboard tests can carry on, or pass, when the thing they rely on is missing. If the window does not become active, the failure is recorded but the test still sends its keys. The Home and End test starts only from the first column, the search test never sees the list filtered before Escape, the sort test checks only the first row of the restored order, and the copy test could read old clipboard text. Each of these tests should stop or fail where its premise does not hold, with no existing check lost.

The root of the problem is `showActive`. It is a void function with a `QVERIFY` inside, and that macro expands to a bare return. When `qWaitForWindowActive` gives false, the running test is marked as failed, but only `showActive` is left. The comment above it says as much. Six tests call it as a plain statement, so each goes on to look up widgets and check results against a window that never became active.

What follows in that case is noise. Shortcuts such as Ctrl+5 depend on an active window, so a later comparison could add nothing about the real cause. A modal dialog or a wait could also take up time after the outcome is already settled. The right place to stop is the test function itself, and a `QVERIFY` written there can do that.

I therefore make `showActive` return the result of the wait and put the check in the callers. The alternative is to keep it void and have every caller look at `QTest::currentTestFailed()` afterwards. That needs two statements in each test, and forgetting the second is silent. With a `[[nodiscard]]` bool, a caller that ignores the result gets a compiler warning, and the call still takes one line.

Focus has the same weakness one step later. `enterAndEscape`, `homeAndEndStayInTheColumn`, `keyboardSorts` and `copyRowsAndCell` call `setFocus()` and assume that it worked. A disabled or hidden control would not take the focus, yet `QTest::keyClick` with an explicit widget would still deliver keys to it. A small helper, `focusOn`, sets the focus and returns `hasFocus()`, so these tests can verify it in the same way. In an active window `setFocus()` takes effect at once, so no extra wait is needed there.

The search row of `enterAndEscape` has a premise of its own. It types "shelter", presses Escape, and later expects an empty field and 4 rows. Suppose that typing no longer filtered the list. The model would hold 4 rows before Escape and 4 rows after it, and the row would pass although nothing had been brought back. The test has to see fewer than 4 rows before it presses Escape.

I write that as `QTRY_VERIFY(f.model().rowCount() < 4)`. The main window has a handler for changes of the search text, but whether it refills the list at once or after a short delay still has to be checked, and the retrying form is right in both cases. I do not ask for exactly one row, because the bound is all that the premise needs. The Inbox message from k1abc@example.org with the subject "Net check-in" has no "shelter" in any column, so at least that row must disappear. The condition applies only to `searchEdit` with a non-empty text, so the empty search and the call sign rows are untouched.

`homeAndEndStayInTheColumn` promises more than it checks. It starts at row 2, column 0, and expects End to give row 6, column 0, then Home to give row 0, column 0. A view that always jumped to the first column would satisfy both comparisons. I run the same steps for `LogColumn` and for `ToColumn`, which is column 3. From row 2, column 3, that faulty view would land on row 6, column 0, while the test expects row 6, column 3. The name of the test states this behaviour, so the view probably takes the column from the current index already.

The horizontal position is read again in each pass of the loop, after `setCurrentIndex`. Choosing a cell in `ToColumn` may itself scroll the narrow list sideways, and that movement is legitimate. What must not move is the position between that moment and the two key presses. The existing comment also says that the scroll bar checks prove nothing if all columns fit, yet nothing confirms that they do not. A check that `maximum()` is above 0 right after the resize turns that remark into a condition.

In `keyboardSorts`, the third Ctrl+5 should restore the list order, but the test looks only at the sort column and at the first subject, "Outgoing". A restore that put that one row first and left the others in sorted order would pass. I record all subjects before the first key press and compare the whole list after the third. `setSortColumn` is documented to restore the list order for column -1, so this expects nothing new. I also verify that the sort column is -1 at the start, because otherwise the recorded order would not be the list order. The check for "Outgoing" stays, since it pins the oldest-first order independently.

In `copyRowsAndCell`, the clipboard is shared with the rest of the desktop on most platforms and can outlive a test process. The expected text is fixed, so a successful earlier run could leave exactly the same text there. If Ctrl+C then stopped working, the comparison would read the old copy and pass. Clearing the clipboard before the keys are sent removes that possibility: without a copy the test would read an empty text and fail.

`detailsShowTheWholeMessage` and `everyFocusableControlHasAName` need only the checked activation. Both work on the shown window, one through details and mouse clicks and the other through the accessibility tree, and neither has a reason to continue when the window is not active.

Nothing in the program changes, and no expectation is relaxed. The new conditions describe the state that the old assertions already took for granted, apart from the second column and the full restored order, which widen what is proved. The points worth confirming are that the list at 200 pixels is really narrower than its columns, as the existing comment claims, and that every control named in the data rows takes the focus on the platform plugin that the tests use.

@@ -45,12 +45,20 @@
 
 namespace {
 
-// QVERIFY expands to a bare return, so this helper must return void. A failed wait is recorded as
-// a failure of the running test, but leaves only this function.
-void showActive(MainWindowFixture& f) {
+// Shows the window and waits until it is active; false when it does not become so. The test itself
+// checks the result with QVERIFY: that macro expands to a bare return, so in here it would leave
+// only this function, and the test would go on without an active window.
+[[nodiscard]] bool showActive(MainWindowFixture& f) {
     f.dialog->show();
     f.dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+    return QTest::qWaitForWindowActive(f.dialog.get());
+}
+
+// Gives widget the keyboard focus; false when it does not take it (disabled, hidden). QTest sends
+// keys to the widget it is given even then, which no user could do.
+[[nodiscard]] bool focusOn(QWidget* widget) {
+    widget->setFocus();
+    return widget->hasFocus();
 }
 
 } // namespace
@@ -97,14 +105,18 @@
     // The store for VE3XYZ must exist before Enter applies that call sign. Typing ve3xyz gives the
     // setting VE3XYZ, and the list then shows the 4 rows of this store.
     f.folder.writeStore(TempProgramFolder::defaultMessages(), QStringLiteral("VE3XYZ"));
-    showActive(f);
+    QVERIFY(showActive(f));
     auto* widget = f.dialog->findChild<QWidget*>(focus);
     QVERIFY(widget);
-    widget->setFocus();
+    QVERIFY(focusOn(widget));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Typed keys are added to what the edit already holds, so it is emptied first.
         edit->clear();
         QTest::keyClicks(edit, text);
+        // Escape can bring back only rows that the search has left out, so some of the 4 must be
+        // gone before it is pressed.
+        if (focus == QLatin1String("searchEdit") && !text.isEmpty())
+            QTRY_VERIFY(f.model().rowCount() < 4);
     }
     if (widget == f.dialog->listView())
         f.dialog->listView()->setCurrentIndex(f.model().index(1, 0));
@@ -136,28 +148,36 @@
 
 void MainKeysTest::homeAndEndStayInTheColumn() {
     MainWindowFixture f([](ProgramSettings& s) { s.folderMask = 127; });
-    showActive(f);
+    QVERIFY(showActive(f));
     QTableView* list = f.dialog->listView();
     // If all columns fitted, the scroll bar could not move and the checks on its value would prove
     // nothing.
     list->resize(200, list->height()); // narrower than the columns
-    list->setFocus();
-    list->setCurrentIndex(f.model().index(2, 0));
-    const int across = list->horizontalScrollBar()->value();
-    // In a plain QTableView, End goes to the last column of the same row. Here it must go from row
-    // 2 to row 6, the last one, and stay in column 0.
-    QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(list->currentIndex(), f.model().index(6, 0));
-    QCOMPARE(list->horizontalScrollBar()->value(), across);
-    QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(list->currentIndex(), f.model().index(0, 0));
-    QCOMPARE(list->horizontalScrollBar()->value(), across);
+    QVERIFY(list->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(focusOn(list));
+    // From the first column alone, a jump to that column would look like staying in it.
+    for (const int column : {MessageListModel::LogColumn, MessageListModel::ToColumn}) {
+        list->setCurrentIndex(f.model().index(2, column));
+        // Read only now: making a cell current may itself scroll the list sideways.
+        const int across = list->horizontalScrollBar()->value();
+        // In a plain QTableView, End goes to the last column of the same row. Here it must go from
+        // row 2 to row 6, the last one, and stay in its column.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), f.model().index(6, column));
+        QCOMPARE(list->horizontalScrollBar()->value(), across);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex(), f.model().index(0, column));
+        QCOMPARE(list->horizontalScrollBar()->value(), across);
+    }
 }
 
 void MainKeysTest::keyboardSorts() {
     MainWindowFixture f([](ProgramSettings& s) { s.folderMask = 127; });
-    showActive(f);
-    f.dialog->listView()->setFocus();
+    QVERIFY(showActive(f));
+    QVERIFY(focusOn(f.dialog->listView()));
+    // No column sorts the list yet, so this is the order that the third key press must restore.
+    QCOMPARE(f.model().sortColumn(), -1);
+    const QStringList listOrder = f.subjects();
     // Ctrl+5 sorts by Subject, again descending, a third time back to list order.
     QTest::keyClick(f.dialog.get(), Qt::Key_5, Qt::ControlModifier);
     QStringList sorted = f.subjects();
@@ -172,11 +192,12 @@
     // A sort column of -1 means that no column sorts the list.
     QCOMPARE(f.model().sortColumn(), -1);
     QCOMPARE(f.subjects().first(), QStringLiteral("Outgoing")); // oldest first
+    QCOMPARE(f.subjects(), listOrder);                          // and every row after it
 }
 
 void MainKeysTest::detailsShowTheWholeMessage() {
     MainWindowFixture f;
-    showActive(f);
+    QVERIFY(showActive(f));
     // The row of MSG0002: two recipients, one an internet address.
     const int row = f.model().rowOfMessage("MSG0002");
     // A message that is not listed gives a negative row, which must not reach details().
@@ -220,9 +241,12 @@
 void MainKeysTest::copyRowsAndCell() {
     // In this time mode the copied times are in UTC, with a Z at the end.
     MainWindowFixture f([](ProgramSettings& s) { s.timeMode = 1; });
-    showActive(f);
+    QVERIFY(showActive(f));
     QTableView* list = f.dialog->listView();
-    list->setFocus();
+    QVERIFY(focusOn(list));
+    // The clipboard can outlive a run of the tests. Text left by an earlier one must not pass for
+    // what is copied here.
+    QApplication::clipboard()->clear();
     list->setCurrentIndex(f.model().index(1, 0)); // Inbox, after the older Outbox row
     // Shift extends the selection from row 1 to row 2, so two rows are copied under the header
     // line.
@@ -247,7 +271,7 @@
 
 void MainKeysTest::everyFocusableControlHasAName() {
     MainWindowFixture f;
-    showActive(f);
+    QVERIFY(showActive(f));
     QStringList nameless;
     int walked = 0;
     // A lambda that calls itself needs a declared type: with auto its name could not be used
